The text wrapping code for the certificate PDF cuts a string at a separator in two separate loops, one for paragraphs at newlines and one for words at spaces. The loops end differently and track positions by hand, so each has to be checked on its own. Have this splitting logic exist once, with the wrapped lines staying exactly as they are today.

Wrap and WrapParagraph both walk a string, find the next separator, take the substring before it and step one past it. WrapParagraph does this for spaces: it clamps the result of find to paragraph.size() with std::min and loops while at is at most the size. Wrap does it for newlines, but it has no loop condition. Instead it compares end with std::string::npos twice, once to choose the substring length and once to return from inside the loop. The two forms give the same kind of split, but a reader has to work through both to see that.

I want one helper, Split, that takes the text and a separator character and returns the parts. The form in WrapParagraph is the better one to keep, because the clamp removes the npos cases and the loop condition alone decides when to stop. Merging the two functions would be another way, but one handles paragraphs and the other handles the words within a line, and that division is still useful. Only the scanning is shared, so only the scanning moves. Split returns a vector of copies, which costs a little memory, but these are the short texts of a one- or two-page certificate.

The boundary behaviour must survive exactly. For the text "a\n", Wrap today finds end at 1 and wraps "a". It then starts at 2, finds nothing and wraps an empty paragraph before returning. Split gives "a" and "" for the same input, because start at 2 still satisfies start <= text.size(), so WrapParagraph is called with the same two strings. An empty text gives one empty part, just as both loops run once for it today. Runs of spaces matter too: "a  b" with two spaces yields "a", "" and "b" under both versions, so longer grows to "a " and then "a  b" if the width allows it. A splitter that skipped empty parts would lose that spacing as well as blank lines.

In WrapParagraph the word is a non-const local today, and the rest of the loop body probably shortens it when it is wider than a line. I therefore iterate by value there, so that each word remains a modifiable copy. In Wrap a const reference is enough. Split is called on the temporary from Utf8(text), which is safe because the returned vector owns its strings and the range-based for keeps that vector alive. The order in which words are measured and lines are added does not change.

DriveCertificate.cpp reaches this code through CertificatePdf::Render, whose signature is unaffected. A test would best go through Render as well and read the text back from the PDF. It should pin down a value with a newline in the middle, one with a trailing newline, an empty value and a long text that wraps at spaces, and compare where the following lines land. No new include is needed, since std::min and std::vector are already in use here.

@@ -48,14 +48,24 @@
     return at;
 }
 
+// The parts of text between separators: at least one, and empty ones where
+// separators touch or stand at either end.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // One paragraph in lines no wider than width in the current font.
 void WrapParagraph(cairo_t* cr, const std::string& paragraph, double width, std::vector<std::string>& lines)
 {
     std::string line;
-    for (size_t at = 0; at <= paragraph.size();) {
-        const size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-        std::string word = paragraph.substr(at, space - at);
-        at = space + 1;
+    for (std::string word : Split(paragraph, ' ')) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (Width(cr, longer) <= width) {
             line = longer;
@@ -80,16 +90,10 @@
 
 std::vector<std::string> Wrap(cairo_t* cr, const wxString& text, double width)
 {
-    const std::string utf8 = Utf8(text);
     std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = utf8.find('\n', start);
-        WrapParagraph(cr, utf8.substr(start, end == std::string::npos ? std::string::npos : end - start), width,
-                      lines);
-        if (end == std::string::npos)
-            return lines;
-        start = end + 1;
-    }
+    for (const std::string& paragraph : Split(Utf8(text), '\n'))
+        WrapParagraph(cr, paragraph, width, lines);
+    return lines;
 }
 
 // Draws the lines one below the other, starting a new page where the next
